After a run over many directories, the directory list looks the same as before it started. To learn which directories accepted the article, the user has to read through the run log and match its lines to the list by hand.

Each directory in the list that gets a result should show it there as soon as it is known: a colour in the log's scheme, plus words on hover that assistive technology can also read. The results belong to the latest run, so they stay until another run really starts and are then cleared.

The window listens to the engine through a row of connections made while the submit queue is created. The ones beside the place I care about carry the status text to MainStatusPanel and the load progress to MainGauge. Both describe the present moment, and neither keeps anything about a directory once it is finished. The directory list is not connected to the engine at that point, so a row that accepted the article and a row that failed look alike.

The engine already offers what is missing. TSubmitEngine declares DirectoryEnded, which carries the directory's address and its result word, and its header names four words: "OK", "BAD", "TimeOut" and "Stopped". I therefore do not have to parse log lines or ask the history. I only have to connect that signal to lbxDirectories and decide how a row shows the word.

My first thought is to colour the row's text, but that works badly here. The directories of a run are normally the selected rows, and styles usually draw selected text in the highlight's own text colour, so the result would be hidden on exactly the rows that matter. A colour given as Qt::DecorationRole is drawn by Qt's standard delegate as a small filled square beside the text, and it remains visible on a selected row. The row's text stays the plain address, which matters because rows are matched by that text.

For the colour I reuse LogKindColor, so that the list and the log speak the same language: green for "OK", red for "BAD" and black for anything else. The four result words are not the log's kinds, so OutcomeMark translates them. "OK" takes the green kind. "Stopped" takes "NORMAL", hence black, because the user ended it and the directory did nothing wrong. "TimeOut" takes "BAD", and so does any word the function does not know, because a result that is not recognised should not look like a success.

Passing "TimeOut" straight to LogKindColor would be shorter, but it would give black, the same as a stopped directory. A time-out is a failure the user probably wants to follow up, so it should stand out in red. The words then separate it from an ordinary failure.

Colour alone is not enough, since red and green are hard to tell apart for some people and a screen reader says nothing about a square. SetOutcomeMark therefore writes the same sentence as the row's tool tip and as its accessible description. Showing and clearing both go through this one function, so the three roles cannot drift apart. It does replace any tool tip a row may already have; I expect the rows to have none, but that still has to be checked where the list is filled.

Take a list with the rows "http://a.example/" and "http://b.example/", both sent in one run. The first ends with "OK" and the second with "TimeOut". With the present connections neither word reaches the list, and both rows remain bare addresses. With the new connection the first row gets a green square and "Latest run: the article was accepted.", and the second gets a red square and "Latest run: timed out.".

The marks also need a defined lifetime. If a second run covered only the first address and the old marks stayed, the list would mix results of two runs, possibly of two different articles, with nothing to tell them apart. I therefore clear the whole list when a new run starts, not just the rows of that run. Any mark on the list then comes from the latest run, and the wording of the sentences relies on that.

Clearing has to depend on start.Started. When another run holds the installation, the user gets a warning that no run was started and nothing was sent, and wiping the previous results at that moment would lose information for no reason. In the example, a refused second attempt leaves the green and red squares in place, while an attempt that starts removes both before new results come in. I clear after the engine has answered. That is safe as long as no directory ends inside the start call itself, and since the engine works its directories from timers, this is probably the case.

A few rows need a moment's thought. A directory that a stopped run never reached has no result, so if the engine emits nothing for it, its row stays bare, which is accurate. An address that is not in the list, for example one from an older recorded run, matches no row and changes nothing. If the same address stands in the list twice, both rows show the result reported last, because the signal identifies a directory only by its address.

The receiver of the new connection is the list widget itself and not the window, in the same way that the gauge is the receiver of GaugeChanged. Qt then drops the connection when the list is destroyed, so a result reported while the window is being taken down cannot reach a deleted widget. The marks live in the items, so the window class needs no new member and its header stays as it is. The comment at the top of the file names what this code shows of a run, so it has to mention the marks too.

A test can emit DirectoryEnded on the engine for each of the four words and check the row's Qt::DecorationRole colour, its tool tip and its accessible description, with "TimeOut" pinned to the red of "BAD" and "Stopped" to black. It should also check that other rows stay unmarked and that the row's text is still the address. Two more cases cover the lifetime: a refused start keeps the marks, and a start that succeeds leaves all three roles empty on every row.

@@ -1,5 +1,6 @@
 // The main window's submission run: Submit and Stop, the run log, the pending counter, the
-// status text and the page-load gauge. The run itself is TSubmitEngine's.
+// status text, the page-load gauge and the outcome marks in the directory list. The run itself
+// is TSubmitEngine's.
 #include "FMain.h"
 
 #include "DirectoryStore.h"
@@ -19,8 +20,45 @@
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWebEngineView>
 #include <cstdio>
+
+namespace {
+// How the directory list shows a directory's result word.
+struct TOutcomeMark {
+    QString Kind; // the log kind whose colour the mark takes (see LogKindColor)
+    QString Text; // the same in words: colour alone does not reach everyone
+};
+
+TOutcomeMark OutcomeMark(const QString& outcome) {
+    if (outcome == QStringLiteral("OK"))
+        return {QStringLiteral("OK"), TfrmMain::tr("Latest run: the article was accepted.")};
+    // The user ended it: no failure of the directory's.
+    if (outcome == QStringLiteral("Stopped"))
+        return {QStringLiteral("NORMAL"), TfrmMain::tr("Latest run: stopped.")};
+    if (outcome == QStringLiteral("TimeOut"))
+        return {QStringLiteral("BAD"), TfrmMain::tr("Latest run: timed out.")};
+    return {QStringLiteral("BAD"), TfrmMain::tr("Latest run: failed.")};
+}
+
+// Null values take the mark away. The colour is a square beside the address, not the text's
+// colour: a selected row would hide that one.
+void SetOutcomeMark(QListWidgetItem* item, const QVariant& color, const QVariant& text) {
+    item->setData(Qt::DecorationRole, color);
+    item->setData(Qt::ToolTipRole, text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Marks every row with this address; a directory that is not in the list has none.
+void ShowOutcome(const QListWidget* list, const QString& url, const QString& outcome) {
+    const TOutcomeMark mark = OutcomeMark(outcome);
+    const QVariant color = QVariant::fromValue(LogKindColor(mark.Kind));
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == url)
+            SetOutcomeMark(list->item(i), color, mark.Text);
+}
+} // namespace
 
 TStepResult TfrmMain::CreateSubmitQueue() {
     OpenHistory();
@@ -60,6 +98,10 @@
     connect(FEngine, &TSubmitEngine::StatusTextChanged, this,
             [this](const QString& text) { ShowStatusText(FC.MainStatusPanel, text); });
     connect(FEngine, &TSubmitEngine::GaugeChanged, FC.MainGauge, &QProgressBar::setValue);
+    connect(FEngine, &TSubmitEngine::DirectoryEnded, FC.lbxDirectories,
+            [list = FC.lbxDirectories](const QString& url, const QString& outcome) {
+                ShowOutcome(list, url, outcome);
+            });
     ConnectPersonNeeded();
     if (FStopBeforeEngine)
         FEngine->RequestStop();
@@ -87,6 +129,11 @@
     options.Pace = TRunPace(c.cbxPace->currentData().toInt());
     options.Jobs = c.edtJobs->value();
     return options;
+}
+
+void ClearOutcomes(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        SetOutcomeMark(list->item(i), QVariant(), QVariant());
 }
 } // namespace
 
@@ -125,6 +172,9 @@
     if (!start.Refusal.isEmpty())
         FC.msgMain->Warning(tr("No run was started and nothing was sent.") +
                             QStringLiteral("\n\n") + start.Refusal);
+    // The marks tell of one run only; a start that was refused leaves the last run's standing.
+    if (start.Started)
+        ClearOutcomes(FC.lbxDirectories);
     return start.Started;
 }
 
